The register tests leave several promises of the register header unchecked. Nothing directly checks the instants where a period or custom range begins and ends, the per-document search match, the lookup of an unknown id, or the amount left to pay. The filter table lacks a synced-only case, a blank search, a lone custom end date, periods that touch a new year, and several conditions set together. Please cover these, along with full and negative pages, the local year in shown numbers, summaries of filtered rows, and zero and largest amounts. Existing checks and program behaviour must stay as they are.

The opening comment of this test file says what is called directly: the page, number, tag, summary and amount functions. The register header declares more than that. It also offers `periodSpan`, `customSpan`, `Span::contains`, `matchesSearch`, `positionOf` and `remainingMinor`, and it makes a definite statement about each of them. The header describes these functions as shared by the screen, the exports and the benchmarks, so a wrong edge in one of them would probably show up in more than one place.

The span functions are the most important gap. The filter cases reach them only through lists of ids, and such a list shows that a document fell on the right side of an edge, not where the edge is. An edge that is wrong by an hour goes unnoticed unless some document happens to be dated inside that hour. Checking the edge itself removes that dependence on well-chosen documents.

October 2025 makes a good example. In the binary's time zone it has 31 days, one of them 25 hours long, so it lasts 745 hours. An implementation that adds 31 times 24 hours to midnight on 1 October ends the month at 23:00 on 31 October and loses the last hour. The neighbouring month case uses `kMonday` and expects only `mar`, so it says nothing about October. The new check compares the length with 745 * 3600 seconds, and the faulty 744 hours would fail it.

March is the opposite case. It contains the 23-hour day, so the span has to last 743 hours. I check both its edges against local midnights as well as its length. The two checks complement each other: the edges say which days are meant, and the length is plain arithmetic that does not go through the local-time helper. Single custom days on 28 March and 26 October then have to last 23 and 25 hours.

I could have added all of this as more rows in the filter table, but for the spans that only repeats the weakness above. The better split is to test spans directly in seconds and to leave the table for questions about which documents come back. To keep the expected edges readable I want a small helper beside `local` that turns a local time into seconds since the epoch. The expected values then remain dates in the source instead of ten-digit numbers.

`Span::contains` gets its own check with the small span from 10 to 20. The header calls the span half-open, so 9 is outside, 10 and 19 are inside, and 20 is outside. A missing edge leaves that side open, which I pin with the largest and smallest `int64_t`. These values need no calendar, so a failure there points at the comparison and not at the date arithmetic.

For the periods, I expect `All` to have no edge on either side, and the week of Sunday 30 March to start at midnight on the 24th without an upper end. For `Today` I check only the start. The header says that some periods have no upper end but does not say whether today is one of them, and a test should not settle that by guessing.

The filter table needs rows where a calendar unit crosses a year. On Thursday 1 January 2026 the week starts on Monday 29 December 2025, so a document from 23:59 on the 28th is dropped and one from midnight on the 29th is kept. With "now" in December, the month has to stop at midnight on 1 January 2026. An implementation that increments the month number without carrying into the year would break on exactly this input.

The custom range has a nearby case that sets just `customStart` and expects the document to pass. The header requires both ends, so the mirror case with just `customEnd` belongs next to it: a document from 2030 must pass although the lone end is 1 March 2025. A range whose two ends are the same day should keep that whole day, from 00:00 to 23:59. I leave out a range whose start lies after its end, because the header does not define it.

On the states, the pending case already mixes conflict, pending, failed and synced documents. The same four documents filtered by `SyncState::Synced` should return just `synced`. Similarly, the three documents of the partial payment case can be filtered by `Unpaid`, which should keep just the one with nothing paid. A further row sets method, payment, sync, search and period together, and gives one document that fits and five that each miss a single condition. If any of the conditions were skipped, the id that returns would name it.

For search, the neighbouring row looks for "& co" in lower case. The header says the query is trimmed and lower-cased, so "& CO" must find the same party, and a query of three spaces must keep both documents. The direct check on `matchesSearch` uses queries that are already lowered, as its parameter name asks. It shows that row 0 answers to its own number, total and party name while row 1 does not. Row 1 carries a party id that has no entry in the names, which also covers that lookup. An id that no row has must give -1 from `positionOf`.

The page table describes an empty list, a list that shrank and a page beyond the end. I add the other side of the clamp: 26 rows with page -1 must give page 0, rows 0 to 25 excluded, and the text for 1 to 25 of 26. I also add a full middle page, 120 rows at 25 a page, which matches the wording example in the header. Fifty rows at 25 a page must give two pages, which catches a count that adds one page too many when the rows divide evenly.

The remaining checks are small but concern real edges. A number for a document stored at 22:30 UTC on 31 December 2024 must carry 2025, because the header specifies the local year and it is already 00:30 there. A document of 100 with 150 paid has nothing left to pay and is tagged as paid. A summary of the rows returned by the `Paid` filter must cover those rows alone: 1000 and 1 give a total of 1001 and an average of 500, since 500.5 is truncated. `plainAmount` gets zero and the largest `int64_t`, next to the smallest one.

Nothing in the program has to change for this, because each expected value follows from the header or from a check that already stands. The opening comment does have to change, since its list of directly called functions would otherwise be incomplete. The clock-change checks depend on the binary running in Asia/Jerusalem, and the comment already ties such cases to that time zone. Where neither the header nor an existing check fixes an answer, such as the order of equal totals under `Highest`, I add no expectation.

@@ -2,8 +2,8 @@
  * Pins down how the register filters, sorts, pages, numbers and words its documents. Filter cases
  * turn short Doc records into rows, index them and compare the ids that come back for a fixed
  * "now", so the real clock plays no part. Dates are local times, so the cases around clock changes
- * hold only in the time zone named below. The remaining tests call the page, number, tag, summary
- * and amount functions directly.
+ * hold only in the time zone named below. The remaining tests call the span, search, page, number,
+ * tag, remaining, summary and amount functions directly.
  */
 #include "features/documents/document_register.h"
 #include "support/case_names.h"
@@ -25,6 +25,11 @@
 // state the hour and minute.
 QDateTime local(int y, int m, int d, int h = 12, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// The edges of a span are seconds since the epoch; a test writes them as local times.
+int64_t secondsAt(const QDateTime& time) {
+    return time.toSecsSinceEpoch();
 }
 
 // The defaults describe a fully paid, synced cash document of 10.00, so a case names just what it
@@ -105,6 +110,11 @@
      [](RegisterFilter& f) { f.payment = PaymentState::Partial; },
      kMonday,
      {"part"}},
+    {"unpaid_drops_the_partly_paid",
+     {{"part", kMonday, 1000, 400}, {"none", kMonday, 1000, 0}, {"full", kMonday, 1000, 1000}},
+     [](RegisterFilter& f) { f.payment = PaymentState::Unpaid; },
+     kMonday,
+     {"none"}},
     {"shown_number_is_not_searched",
      {{"a", local(2025, 1, 2), 1250}},
      [](RegisterFilter& f) { f.search = u("SAL-2025-000001"); },
@@ -125,6 +135,16 @@
      [](RegisterFilter& f) { f.search = u("& co"); },
      kMonday,
      {"a"}},
+    {"upper_case_search_finds_the_party",
+     {{"a", kMonday, 10, 10, "cash", "synced", u("p-1")}, {"b", kMonday}},
+     [](RegisterFilter& f) { f.search = u("& CO"); },
+     kMonday,
+     {"a"}},
+    {"blank_search_keeps_every_document",
+     {{"a", kMonday}, {"b", kMonday}},
+     [](RegisterFilter& f) { f.search = u("   "); },
+     kMonday,
+     {"a", "b"}},
     {"no_match_across_fields",
      {{"a", kMonday, 1250, 0, "cash", "synced", std::nullopt, u("X1")}},
      [](RegisterFilter& f) { f.search = u("x112"); },
@@ -154,6 +174,22 @@
      [](RegisterFilter& f) { f.period = Period::Month; },
      kMonday,
      {"mar"}},
+    {"week_reaches_back_into_the_old_year",
+     // 1 January 2026 is a Thursday, so its week starts on 29 December 2025.
+     {{"sunday", local(2025, 12, 28, 23, 59)},
+      {"monday", local(2025, 12, 29, 0, 0)},
+      {"thursday", local(2026, 1, 1, 8)}},
+     [](RegisterFilter& f) { f.period = Period::Week; },
+     local(2026, 1, 1),
+     {"thursday", "monday"}},
+    {"december_ends_at_the_new_year",
+     {{"november", local(2025, 11, 30, 23, 59)},
+      {"first", local(2025, 12, 1, 0, 0)},
+      {"last", local(2025, 12, 31, 23, 59)},
+      {"january", local(2026, 1, 1, 0, 0)}},
+     [](RegisterFilter& f) { f.period = Period::Month; },
+     local(2025, 12, 15),
+     {"last", "first"}},
     {"custom_keeps_the_whole_end_day",
      {{"before", local(2025, 2, 28, 23, 59)},
       {"first", local(2025, 3, 1, 0, 0)},
@@ -192,6 +228,30 @@
      [](RegisterFilter& f) { f.customStart = QDate(2025, 3, 1); },
      kMonday,
      {"a"}},
+    {"custom_end_alone_is_ignored",
+     {{"a", local(2030, 1, 1)}},
+     [](RegisterFilter& f) { f.customEnd = QDate(2025, 3, 1); },
+     kMonday,
+     {"a"}},
+    {"custom_of_one_day_keeps_that_day",
+     {{"before", local(2025, 3, 2, 23, 59)},
+      {"morning", local(2025, 3, 3, 0, 0)},
+      {"night", local(2025, 3, 3, 23, 59)},
+      {"after", local(2025, 3, 4, 0, 0)}},
+     [](RegisterFilter& f) {
+         f.customStart = QDate(2025, 3, 3);
+         f.customEnd = QDate(2025, 3, 3);
+     },
+     kMonday,
+     {"night", "morning"}},
+    {"synced_is_exact",
+     {{"conflict", kMonday, 1, 1, "cash", "conflict"},
+      {"pending", kMonday, 1, 1, "cash", "pending"},
+      {"failed", kMonday, 1, 1, "cash", "failed"},
+      {"synced", kMonday}},
+     [](RegisterFilter& f) { f.sync = SyncState::Synced; },
+     kMonday,
+     {"synced"}},
     {"conflict_waits_under_pending",
      {{"conflict", kMonday, 1, 1, "cash", "conflict"},
       {"pending", kMonday, 1, 1, "cash", "pending"},
@@ -210,6 +270,23 @@
      [](RegisterFilter& f) { f.method = u("credit"); },
      kMonday,
      {"credit"}},
+    {"every_condition_must_hold",
+     // Apart from the first, each document misses the one condition it is named after.
+     {{"fits", kMonday, 1250, 400, "credit", "failed"},
+      {"method", kMonday, 1250, 400, "cash", "failed"},
+      {"payment", kMonday, 1250, 0, "credit", "failed"},
+      {"sync", kMonday, 1250, 400, "credit", "pending"},
+      {"search", kMonday, 1300, 400, "credit", "failed"},
+      {"period", local(2025, 2, 10), 1250, 400, "credit", "failed"}},
+     [](RegisterFilter& f) {
+         f.method = u("credit");
+         f.payment = PaymentState::Partial;
+         f.sync = SyncState::Failed;
+         f.search = u("12.50");
+         f.period = Period::Month;
+     },
+     kMonday,
+     {"fits"}},
     {"highest_first",
      {{"small", local(2025, 3, 3), 100},
       {"big", local(2025, 3, 2), 900},
@@ -241,6 +318,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterFilterTest, ::testing::ValuesIn(kFilterCases), byName);
+
+TEST(RegisterSpan, HoldsItsFirstSecondButNotItsEnd) {
+    const Span both{10, 20};
+    EXPECT_FALSE(both.contains(9));
+    EXPECT_TRUE(both.contains(10));
+    EXPECT_TRUE(both.contains(19));
+    EXPECT_FALSE(both.contains(20));
+    // A missing edge leaves its side open.
+    EXPECT_TRUE((Span{10, std::nullopt}).contains(std::numeric_limits<int64_t>::max()));
+    EXPECT_TRUE((Span{std::nullopt, 20}).contains(std::numeric_limits<int64_t>::min()));
+}
+
+TEST(RegisterSpan, PeriodsStartAtALocalMidnight) {
+    const Span all = periodSpan(Period::All, kMonday);
+    EXPECT_FALSE(all.from.has_value());
+    EXPECT_FALSE(all.to.has_value());
+    EXPECT_EQ(periodSpan(Period::Today, kMonday).from, secondsAt(local(2025, 3, 10, 0, 0)));
+    // The short day lies between this Sunday and the Monday its week starts on.
+    const Span week = periodSpan(Period::Week, local(2025, 3, 30));
+    EXPECT_EQ(week.from, secondsAt(local(2025, 3, 24, 0, 0)));
+    EXPECT_FALSE(week.to.has_value());
+}
+
+TEST(RegisterSpan, MonthsAndCustomDaysHaveTheirRealLength) {
+    // 31 days of 24 hours are 744 hours: March has one hour less, October one more.
+    const Span march = periodSpan(Period::Month, kMonday);
+    ASSERT_TRUE(march.from && march.to);
+    EXPECT_EQ(march.from, secondsAt(local(2025, 3, 1, 0, 0)));
+    EXPECT_EQ(march.to, secondsAt(local(2025, 4, 1, 0, 0)));
+    EXPECT_EQ(*march.to - *march.from, 743 * 3600);
+    const Span october = periodSpan(Period::Month, local(2025, 10, 10));
+    ASSERT_TRUE(october.from && october.to);
+    EXPECT_EQ(*october.to - *october.from, 745 * 3600);
+
+    const Span shortDay = customSpan(QDate(2025, 3, 28), QDate(2025, 3, 28));
+    ASSERT_TRUE(shortDay.from && shortDay.to);
+    EXPECT_EQ(*shortDay.to - *shortDay.from, 23 * 3600);
+    const Span longDay = customSpan(QDate(2025, 10, 26), QDate(2025, 10, 26));
+    ASSERT_TRUE(longDay.from && longDay.to);
+    EXPECT_EQ(*longDay.to - *longDay.from, 25 * 3600);
+}
+
+TEST(RegisterLookup, MatchesEachRowByItsOwnTextAndFindsRowsById) {
+    std::vector<LocalDocument> rows{
+        row({"a", kMonday, 1250, 0, "cash", "synced", u("p-1"), u("POS01-S-1736")}),
+        row({"b", kMonday, 900, 0, "cash", "synced", u("p-2"), u("POS01-S-1737")})};
+    // p-2 has no name here, so a search for the known name must not reach row b.
+    const RegisterIndex index(rows, {{u("p-1"), u("سامر & Co")}});
+    for (const QString& query : {u("pos01-s-1736"), u("12.50"), u("سامر & co")}) {
+        EXPECT_TRUE(index.matchesSearch(0, query)) << query.toStdString();
+        EXPECT_FALSE(index.matchesSearch(1, query)) << query.toStdString();
+    }
+    EXPECT_TRUE(index.matchesSearch(1, u("9.00")));
+    EXPECT_EQ(index.positionOf(u("b")), 1);
+    EXPECT_EQ(index.positionOf(u("missing")), -1);
+}
 
 struct PageCase {
     const char* name;
@@ -257,6 +390,10 @@
 // page 1 falls back to 0. With 120 rows at 50 there are three, so 9 becomes 2 and shows positions
 // 100 to 119.
 const PageCase kPageCases[] = {
+    {"negative_back_to_first", 26, -1, 25, {0, 2, 0, 25}, "عرض 1–25 من 26", "الصفحة 1 من 2"},
+    {"full_middle_page", 120, 1, 25, {1, 5, 25, 50}, "عرض 26–50 من 120", "الصفحة 2 من 5"},
+    // Rows that fill their pages exactly add no empty page at the end.
+    {"full_last_page", 50, 1, 25, {1, 2, 25, 50}, "عرض 26–50 من 50", "الصفحة 2 من 2"},
     {"empty", 0, 0, 25, {0, 1, 0, 0}, "عرض 0–0 من 0", "الصفحة 1 من 1"},
     {"second_page", 26, 1, 25, {1, 2, 25, 26}, "عرض 26–26 من 26", "الصفحة 2 من 2"},
     {"shrunk_list_back_to_first", 25, 1, 25, {0, 1, 0, 25}, "عرض 1–25 من 25", "الصفحة 1 من 1"},
@@ -303,6 +440,9 @@
     // A return shares the SAL prefix with sales.
     d.documentType = u("sale_return");
     EXPECT_EQ(shownNumber(d, 7), u("SAL-2025-000007"));
+    // The year is the local one: 22:30 UTC on 31 December is already 00:30 on 1 January here.
+    d.documentDate = QDateTime(QDate(2024, 12, 31), QTime(22, 30), Qt::UTC);
+    EXPECT_EQ(shownNumber(d, 8), u("SAL-2025-000008"));
 }
 
 TEST(RegisterDateTime, TwelveHourClockWithMorningAndEveningMarks) {
@@ -341,7 +481,32 @@
     EXPECT_EQ(summarize(index, {}).averageMinor, 0);
 }
 
+TEST(RegisterSummary, CoversTheFilteredRowsAlone) {
+    std::vector<LocalDocument> rows{row({"a", kMonday, 1000, 1000}), row({"b", kMonday, 1001, 0}),
+                                    row({"c", kMonday, 1, 1})};
+    const RegisterIndex index(rows, {});
+    RegisterFilter filter;
+    filter.payment = PaymentState::Paid;
+    const std::vector<int> positions = index.filter(filter, kMonday);
+    EXPECT_EQ(positions, (std::vector<int>{0, 2}));
+    // Without b the total is 1001, and 1001 / 2 is 500.5, cut to 500.
+    const RegisterSummary s = summarize(index, positions);
+    EXPECT_EQ(std::tie(s.totalMinor, s.paidMinor, s.remainingMinor, s.averageMinor, s.count),
+              std::make_tuple(int64_t(1001), int64_t(1001), int64_t(0), int64_t(500), 2));
+}
+
+TEST(RegisterRemaining, IsNeverBelowZero) {
+    EXPECT_EQ(remainingMinor(row({"part", kMonday, 1000, 400})), 600);
+    EXPECT_EQ(remainingMinor(row({"full", kMonday, 1000, 1000})), 0);
+    // Paying more than the total leaves nothing to pay, and the document counts as paid.
+    const LocalDocument over = row({"over", kMonday, 100, 150});
+    EXPECT_EQ(remainingMinor(over), 0);
+    EXPECT_EQ(paymentTag(over), (Tag{u("مدفوعة"), Tone::Green}));
+}
+
 TEST(RegisterPlainAmount, TwoDecimalsAndSign) {
+    EXPECT_EQ(plainAmount(0), u("0.00"));
+    EXPECT_EQ(plainAmount(std::numeric_limits<int64_t>::max()), u("92233720368547758.07"));
     EXPECT_EQ(plainAmount(1250), u("12.50"));
     // The whole part is 0 and carries no sign of its own, so the minus has to be written
     // separately.
